A panorama viewer whose port has a 24-bit pixel map draws nothing at all: DrawContent returns at once, and the control's area keeps whatever was there before. Pixel maps themselves support that depth, so a 24-bit window or off-screen picture should show the panorama like any other true-colour target. Please let DrawContent draw into 24-bit ports. RenderPanorama should also fill a 24-bit pixel map once PreparePanoramaMap has been called with that map's depth and format. Output at 15, 16 and 32 bits must stay as it is, and 8-bit ports remain undrawn.

DrawContent takes the depth and format from the port's pixel map, or assumes 16 bits when there is none, and returns unless the depth is 15, 16 or 32. With a 24-bit port the control therefore leaves its area untouched and reports nothing. That check is the direct cause of the gap. The map, the frame buffer and the raster all take their layout from the same two values, so simply letting 24 through the check would not be enough.

The obvious alternative is to render 24-bit pixels directly. That would need the renderer and the panorama map to handle three-byte pixels, and the check in DrawContent suggests that they are probably not built for it. It would also be a much larger change, reaching beyond this class. The present code already offers a cheaper route: a port without pixels, or one that does not hold the whole control, gets its frame through the frame buffer, which is then copied to the port. A 24-bit port can use that same route with a 32-bit frame.

So I separate the depth of the target from the depth of the frame. FrameDepthFor maps 24 to 32 and returns any other depth unchanged. FrameFormatFor keeps the target's format when the depth is unchanged and otherwise takes GetDefaultPixelFormat for the frame's depth. The format has to change together with the depth, because the default format of 24 bits is 6 and that of 32 bits is 8. A 32-bit map labelled with a 24-bit format would be inconsistent.

Take a 640 by 480 control on a 24-bit port with format 6. Today depth is 24, the check fails and DrawContent returns. With the new lines portDepth is 24, depth is 32 and format is 8, so the check passes and the map is prepared at 32 bits. Because portDepth differs from depth, buffered becomes true whatever UseFrameBuffer answered, and the frame goes through the 32-bit buffer. For a 16-bit port, portDepth and depth are both 16 and the port's own format is kept, so the added condition is false and the decision comes out as before.

Forcing the buffer matters for correctness. If a 24-bit port took the straight path, a raster over three-byte pixels would be paired with a 32-bit panorama map. The frame modes that ask for straight drawing are therefore overridden on such a port, just as they already are when portMap is null or does not hold the control. An 8-bit port still fails the check, since FrameDepthFor leaves 8 alone. I keep it that way, because reducing a panorama to a palette raises questions about colour tables that this change does not need to answer.

RenderPanorama needs the same treatment, because it passes the target straight to RasterOf and RenderInto. The command tool prepares the map with the depth it was asked for and then renders into its target, so supporting 24 bits in DrawContent alone would leave that path behind. For a 24-bit target I make a temporary 32-bit PixelMap of the area's size, render into it by calling RenderPanorama again, and copy the result with CopyTo. The second call sees a depth that maps to itself, so the recursion ends there.

I use a temporary map rather than the viewer's frame buffer, because the caller's target may have nothing to do with the port being drawn, and a one-off render should not replace the window's buffer. For a 640 by 480 area it costs 640 * 480 * 4 = 1,228,800 bytes of pixels for the duration of the call, which is acceptable for an occasional picture. If the storage cannot be had, or the render fails, the function returns false before it copies anything. The lock on the target is taken first, as today, and covers the copy as well.

PreparePanoramaMap must apply the same mapping, otherwise a caller who passes 24 would not get the map that the 32-bit frame needs. The format is computed before depth is overwritten, since it depends on the target's original depth. DrawContent passes values that are already mapped, and mapping 32 again changes nothing. Since an existing map is kept only when its depth and format match, a 24-bit target and a 32-bit target in the default format can share one map without recomposing it.

The conversion relies on the transfer from 32 to 24 bits, both in DrawPixelMap and in CopyTo. PixelMap describes itself as handling both depths and declares a general transfer, so this probably works already, but it still has to be checked with real pixels. The fresh maps carry no key colour or alpha channel of their own, so the copy should be opaque.

A test should draw the same view into a 32-bit port and a 24-bit port and compare colours with GetPixel, including a control that is offset within the port. It should check that GetFrameBuffer returns a 32-bit map after the 24-bit draw, even in frame mode 2. A second case should call PreparePanoramaMap and RenderPanorama with a 24-bit target and expect true together with the same colours. An 8-bit port should stay untouched, and a 16-bit port should still be drawn straight in frame mode 2.

@@ -7,7 +7,8 @@
  * would change. DrawContent prepares the map, decides whether to redraw and whether to buffer, and
  * renders through RenderInto. RenderInto is the only place that clears the change flags that Step,
  * DecideRedraw and the setters raise. Mouse points become bubble angles through
- * ScreenToBubblePoint before the root routes them.
+ * ScreenToBubblePoint before the root routes them. Frames are made in 15, 16 or 32 bits; a 24-bit
+ * target gets a 32-bit frame that is converted when it is copied there.
  */
 #include "engine/panorama/BubbleViewControl.h"
 
@@ -55,6 +56,17 @@
 
 // For positive v and m, e.g. RoundUp(100, 32) = 131 / 32 * 32 = 128.
 int32_t RoundUp(int32_t v, int32_t m) { return (v + m - 1) / m * m; }
+
+// The depth a frame is composed and rendered in for a target of the given depth. A 24-bit target
+// gets 32-bit frames; every other depth stands for itself.
+int32_t FrameDepthFor(int32_t targetDepth) { return targetDepth == 24 ? 32 : targetDepth; }
+
+// The pixel format that goes with FrameDepthFor. A format belongs to its depth, so the target's own
+// format is kept only when the frame has the target's depth.
+uint16_t FrameFormatFor(int32_t targetDepth, uint16_t targetFormat) {
+  const int32_t depth = FrameDepthFor(targetDepth);
+  return depth == targetDepth ? targetFormat : GetDefaultPixelFormat(depth);
+}
 
 // For a bottom-up buffer the start moves to the last stored row and rowBytes is negated, so row 0
 // is still the top. For example, with height 480 and 1280-byte rows, top is pixels + 479 * 1280
@@ -273,8 +285,12 @@
 // resolution is recomputed from the adjusted width. If MapWidthFor gave 2048 for a 2pi root, r
 // would be 325.95 and h = trunc(pi * 325.95 + 0.5) = 1024. An existing map is kept if it has at
 // least h rows and the same width, depth and format. Without a usable resolution, the result says
-// only whether a map already exists.
+// only whether a map already exists. Depth and format are those of the target; the map takes those
+// of the frames made for it, so a 24-bit target has a 32-bit map.
 bool BubbleViewControl::PreparePanoramaMap(int32_t depth, uint16_t pixelFormat) {
+  // The format goes first: it depends on the target's own depth.
+  pixelFormat = FrameFormatFor(depth, pixelFormat);
+  depth = FrameDepthFor(depth);
   VBubbleSpaceGraphicObject* best = root_->FindHighestResolution();
   float r = best ? best->GetResolution() : 0.0f;
   if (!(r > 0.0f) || !std::isfinite(r)) return map_.IsValid();
@@ -402,12 +418,24 @@
   return true;
 }
 
-// The area starts at the target's origin and is the control's size, cut to the target's size.
+// The area starts at the target's origin and is the control's size, cut to the target's size. For a
+// 24-bit target the frame is made in a temporary 32-bit map of the area's size, and the copy into
+// the target converts it.
 bool BubbleViewControl::RenderPanorama(PixelMap& target) {
   PixelMapLock lock(&target);
   if (!lock.IsLocked()) return false;
   const VRect rect = ControlRect();
   const VRect area(0, 0, std::min(rect.GetWidth(), target.GetWidth()), std::min(rect.GetHeight(), target.GetHeight()));
+  const int32_t targetDepth = target.GetDepth();
+  const int32_t depth = FrameDepthFor(targetDepth);
+  if (depth != targetDepth) {
+    PixelMap frame(area, depth, nullptr, nullptr, nullptr, PixelMap::kStorageMemory,
+                   FrameFormatFor(targetDepth, target.GetPixelFormat()));
+    // The frame's depth stands for itself, so this call renders straight into it.
+    if (!frame.HasStorage() || !RenderPanorama(frame)) return false;
+    frame.CopyTo(target, area, area);
+    return true;
+  }
   return RenderInto(RasterOf(target, area));
 }
 
@@ -439,20 +467,24 @@
   return drawn;
 }
 
-// Only 15-, 16- and 32-bit output is drawn; a port without a pixel map is treated as 16 bits.
-// Without a redraw, the last buffering decision is kept, so the existing buffer is copied.
+// Only 15-, 16-, 24- and 32-bit output is drawn, 24-bit output from a 32-bit frame; a port without a
+// pixel map is treated as 16 bits. Without a redraw, the last buffering decision is kept, so the
+// existing buffer is copied.
 void BubbleViewControl::DrawContent(DrawPort* port, const VRect& rect) {
   if (port == nullptr) return;
   PixelMap* portMap = port->GetPixelMap();
-  const int32_t depth = portMap ? portMap->GetDepth() : 16;
-  const uint16_t format = portMap ? portMap->GetPixelFormat() : GetDefaultPixelFormat(16);
+  const int32_t portDepth = portMap ? portMap->GetDepth() : 16;
+  const uint16_t portFormat = portMap ? portMap->GetPixelFormat() : GetDefaultPixelFormat(16);
+  const int32_t depth = FrameDepthFor(portDepth);
+  const uint16_t format = FrameFormatFor(portDepth, portFormat);
   if (depth != 15 && depth != 16 && depth != 32) return;
   if (!PreparePanoramaMap(depth, format)) return;
   const bool redraw = DecideRedraw(&rect);
   const VRect control = ControlRect();
   bool buffered = redraw ? UseFrameBuffer(&rect) : lastDecision_;
-  // A port without pixels, or one that does not hold the whole control, goes through the buffer.
-  if (portMap == nullptr || !Holds(portMap->GetBounds(), control)) buffered = true;
+  // A port without pixels, one of another depth than the frame, or one that does not hold the whole
+  // control goes through the buffer.
+  if (portMap == nullptr || portDepth != depth || !Holds(portMap->GetBounds(), control)) buffered = true;
   if (buffered) {
     const VRect size(0, 0, control.GetWidth(), control.GetHeight());
     // The buffer is remade when it is missing, has another depth or format, or is smaller than the
